`kqkeysetup -g` installs the new key first and prints it afterwards, and it does not check that the printing worked. With standard output on a full device or a pipe whose reader has gone, the key is in force but nobody knows it, and the old one is already replaced. A new key should take effect once it has been printed. Otherwise the installed key stays, with a message and status 1. A key may therefore be printed although installing it then fails, and that should be said. When the key file cannot be written, the message should give the real reason.

In the present `main`, `store` does everything in one go: it makes the temporary file, writes it and renames it over `.kqmasterkey`. Only when it returns true does `-g` call `std::printf` with the key. The result of that `printf` is dropped, and the exit status comes from `ok`, which describes the file alone. So the one moment at which the user can learn the key comes after the point of no return, and a failure there goes unnoticed.

The consequence is worse than a lost line of output. The key is generated inside the process, kept scrambled on disk and printed once. If the print fails, the installation runs under a key nobody can name, and replacing it later needs that same key with `-o`. The previous key file is gone as well, because `rename` has taken its place.

A concrete case is `kqkeysetup -g > /dev/full`. Today `store` succeeds, `printf` places the key and its newline in the stdio buffer and most likely reports success, and the write fails only when the buffer is flushed at exit. The process returns 0 and the key is lost. With the new order, the temporary file is written, `show` flushes and gets ENOSPC, `discard` removes the temporary file and prints "kqkeysetup: standard output: No space left on device", and the status is 1. The old `.kqmasterkey` is never touched.

Checking the `printf` result after `store` would not be enough. It would turn the silent loss into a reported loss, but the key would still be in force and unknown. Restoring the old file after a failed print would need a copy of it and a second rename that can itself fail. The code already works with a temporary file and a rename, so the natural cut is between the two: stage the file, print the key, then rename.

That order has its own cost. If the rename fails after the print, the user holds a key that is not installed. I accept this, because that situation is harmless and can be repeated, while an installed but unknown key cannot be undone. The exit status is 1 in that case, and `main` adds a line saying that the printed key is not installed, so nobody files it away as the valid one. A script that captures the output has to look at the status, as it should already.

A pipe needs separate thought. If the reader has gone, writing to it raises SIGPIPE, whose default action ends the process before any return value can be checked. Under the new order that would leave the old key in force, which is right, but it would also leave the temporary file behind and print no message. `show` therefore ignores SIGPIPE before printing, so the failure arrives as EPIPE from `fflush` and takes the same path as a full device. The process has little left to do after that, so I see no need to restore the signal's action.

The other half of the problem is in how `store` reports its own failures. It compares the result of a single `::write` with the size of the text. A short write counts as a failure, which is correct, but a short write does not set `errno`. Suppose the disk has room for 300 bytes of a longer text: `write` returns 300, `ok` becomes false, and `perror` prints whatever `errno` held before, possibly "Success". The user sees a failure without its cause.

Even when `errno` is set properly, `::close` and `enc::wipe` run between the failing call and `perror`, and `close` is allowed to change it. `write_out` deals with the first part by looping: after those 300 bytes it asks for the rest, and the second `write` returns -1 with ENOSPC. It also repeats a call interrupted by a signal, and it sets EIO for a return of 0 so that the loop cannot spin. For the second part, `stage` saves `errno` before closing and puts it back before calling `discard`.

`discard` collects what every failed step after `mkstemp` has in common: keep the reason, unlink the temporary file, print the message. It returns false so that callers can end with it. The label is a parameter because "No space left on device" is ambiguous once standard output can fail too. The file failures keep the plain "kqkeysetup" label they have today, and the `mkstemp` failure still names the path, since there is no file to remove in that case.

I leave the result of `close` unchecked. `write_out` has already called `fsync` by then, so a late write error should have surfaced there. The content and format of the key file stay as they are, because `stage` only changes where the path goes and how the text is written. For `-k` the sequence is also the same in effect: nothing is printed between staging and renaming, so success and failure look as before apart from a more accurate reason.

Ordering of output is worth a check, since `velmora::error_output()` writes out what standard output holds before it hands back standard error. The extra line after a failed rename goes through it. `discard` uses `std::perror` directly, as the code did before, and that is safe after a successful `show`, because the key has already been flushed by then.

A test should run `-g` with standard output on `/dev/full` and check for status 1, an unchanged `.kqmasterkey` and no leftover `.kqmasterkey.` file. The same checks apply with a pipe closed at the reading end. On success, the printed key should pass `-v`, with status 0. A failing rename can be provoked by putting a directory at `.kqmasterkey`, though it still has to be checked how `is_mek_installed` answers then. That run should print the key, say that it is not installed and return 1.

@@ -7,12 +7,16 @@
 //
 // The key is kept scrambled in ".kqmasterkey" beside ".kqconfig" in the
 // home directory (mode 0600), read with the configuration record at the
-// main segment's creation. A new key prints once on standard output.
+// main segment's creation. A new key prints once on standard output, before
+// it is installed: when it cannot be printed, the installed key stays. With
+// a status other than 0 a printed key is not in force.
 // Replacing a key does not re-encrypt what the old one protects.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,32 @@
   return 2;
 }
 
+// Writes the whole text to the file and brings it to the disk; false with
+// errno saying why.
+bool write_out(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+// Gives up a staged key file: removes it and prints the reason errno holds.
+// Always false.
+bool discard(const std::string &tmp, const char *what) {
+  const int reason = errno;
+  ::unlink(tmp.c_str());
+  errno = reason;
+  std::perror(what);
+  return false;
+}
+
 // The key text of an argument: as given, or the first line of "@file".
 bool key_text(const char *arg, std::string *key) {
   if (arg[0] == '@') return enc::read_key_file(arg + 1, key) == 0;
@@ -40,9 +70,10 @@
   return !key->empty();
 }
 
-// Writes the scrambled key beside the configuration: a new file made
-// exclusively, then renamed over the old one.
-bool store(const std::string &home, const std::string &key) {
+// Writes the scrambled key beside the configuration to a new file made
+// exclusively, its path in *tmp; install() puts it in force. False after a
+// message, with no file left.
+bool stage(const std::string &home, const std::string &key, std::string *tmp) {
   unsigned char block[enc::kMekBlock];
   enc::scramble_key(reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(key.size()), block);
   std::string text = "STATE 1\nLENGTH " + std::to_string(key.size()) + "\nBLOCK ";
@@ -53,22 +84,31 @@
   }
   text += "\n";
   enc::wipe(block, sizeof block);
-  std::string tmp = home + "/.kqmasterkey.XXXXXX";
-  const int fd = mkstemp(tmp.data());
+  *tmp = home + "/.kqmasterkey.XXXXXX";
+  const int fd = mkstemp(tmp->data());
   if (fd < 0) {
-    std::perror(tmp.c_str());
+    std::perror(tmp->c_str());
     return false;
   }
   fchmod(fd, 0600);
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  const bool ok = write_out(fd, text);
+  const int reason = errno;
   ::close(fd);
   enc::wipe(text);
-  if (!ok || std::rename(tmp.c_str(), (home + "/.kqmasterkey").c_str()) != 0) {
-    std::perror("kqkeysetup");
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  errno = reason;
+  return ok || discard(*tmp, "kqkeysetup");
+}
+
+// Renames a staged key file over the installed one; false after a message.
+bool install(const std::string &home, const std::string &tmp) {
+  return std::rename(tmp.c_str(), (home + "/.kqmasterkey").c_str()) == 0 || discard(tmp, "kqkeysetup");
+}
+
+// Prints a new key and sees it written; false with errno saying why. A pipe
+// without a reader is such a failure, not the end of the process.
+bool show(const std::string &key) {
+  std::signal(SIGPIPE, SIG_IGN);
+  return std::printf("%s\n", key.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -117,8 +157,15 @@
   } else {
     return usage();
   }
-  const bool ok = store(home, key);
-  if (ok && mode == "-g") std::printf("%s\n", key.c_str());
+  // A new key is shown before it is in force: an installed key that nobody
+  // saw could not be given with -o later.
+  std::string tmp;
+  bool ok = stage(home, key, &tmp);
+  if (ok && mode == "-g" && !show(key)) ok = discard(tmp, "kqkeysetup: standard output");
+  if (ok && !install(home, tmp)) {
+    ok = false;
+    if (mode == "-g") std::fprintf(velmora::error_output(), "kqkeysetup: the printed key is not installed\n");
+  }
   enc::wipe(key);
   return ok ? 0 : 1;
 }
